The stroke token benchmarks can print plausible figures for work that never happened. If a run is not packed, a stored token does not read back, the recording session cannot be made, or recorded bytes go missing, the benchmark still reports a rate, or uses data that is not there. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong and, for a run, which one. A stroke length that does not divide into full runs should not build. The timed work itself should stay as it is, so that figures remain comparable.

The benchmarks in this file call functions that can refuse, and they ignore each refusal. encode_stroke_run answers a refused run with a header whose length is 0, load_script_token returns a status, StrokePointReader keeps one, and session_open can return null. For a benchmark this is worse than a crash, because a loop that does less work looks like a faster one.

The decode benchmark has the sharpest case. It builds each token from stored.begin() to stored.begin() + header.length, so a refused run becomes an empty vector. The timed loop then passes token.data() to load_script_token, which reads 8 bytes, and it calls subspan(kScriptTokenHeaderSize) on a span of size 0. Both are undefined behaviour, and the cast to void on the status hides the first sign of trouble.

A milder fault in the same loop is just as misleading. If reader.begin() returns false, or reader.next() stops early, the loop moves on to the next token without a word. SetItemsProcessed still multiplies the iterations by kStrokePoints, so a reader that rejects all the tokens would be credited with 20000 points per iteration and would look extremely fast.

The recording benchmark dereferences target straight after session_open, although that function returns null when nothing can be allocated. It also never looks at whether the stream received anything. The recorder drops items while recording is suppressed or another site holds the floor, and then recorded_bytes is 0 beside an excellent items rate. Only someone who happens to read the counter would notice.

The first design question is where the checks go. Testing the status inside the timed loops is the obvious choice, but it would put extra work into the figures and make them harder to compare with earlier ones. The points and tokens do not change between iterations, and encoding and decoding should depend only on their input. One untimed pass ahead of each loop therefore gives the answer that matters, and the loops keep their present statements.

That leads to two helpers. pack_stroke does what the decode setup does now, but it stops at a header length of 0, calls SkipWithError with the index of the run's first point, and returns an empty vector. The encode benchmark calls it once as a trial, the decode benchmark takes its tokens from it, and the recording benchmark uses the tokens' total size. An empty result is a sufficient signal because a good stroke always gives at least one token.

The second helper, run_token_error, reads one stored token completely and returns a description of the fault, or an empty string. I use split_script_token there instead of load_script_token because it takes a span and checks that the bytes hold the whole token, so a short vector is reported and not read past. After that the helper distinguishes a damaged run, data that ends early, and a token that yields a number of points other than kPendingStrokeCapacity.

I considered comparing decoded points with the originals, and decided against it. The runs store deltas, and the declarations speak of the rounding of the reconstructed position, so exact equality is not promised for all of the points. Choosing a tolerance belongs in the codec's own tests. The benchmark needs to know that the full amount of work was done, and status plus count establish that.

For the recorder I want a lower bound that does not depend on details of the stroke_start and stroke_end tokens. A pass records the same 1000 runs that pack_stroke produces, plus those two tokens, and any stored token has at least its 8-byte header. So the stream must have counted at least the iterations times the packed size plus 16. If the two tokens carry a payload the bound is slightly loose, but it can never reject a complete recording.

Take one iteration in which the recorder drops everything. Today stream.bytes is 0, the benchmark prints recorded_bytes as 0, and it reports 20000 items processed. With the check, 0 is below the packed size plus 16, and the benchmark is reported as an error that gives both the recorded and the expected number of bytes. A complete recording meets the bound and is reported as before.

The stroke length is a different sort of error, because it is known at compile time. If someone changed kStrokePoints to 20010, the last step would ask for subspan(20000, 20) with only 10 points left, which is undefined before any run-time check could act. Today only a comment states the requirement. A static_assert on kStrokePoints % kPendingStrokeCapacity turns it into a build error, while the present value, 20000 with a capacity of 20, gives remainder 0.

Cleanup needs some care in the recording benchmark. The trial packing happens before the session is opened, so a refused run returns with nothing to release. A null session returns before anything is linked into the list. The byte check after the loop does not return early, so list_unlink and session_free still run and the list keeps no link to the local session.

SkipWithError may be called before the loop, followed by a return, and also after the loop has finished, so both uses fit the library. I pass the messages built at run time through c_str(), because some versions of the library take a C string and others a std::string, and a const char* suits both. Building those messages requires the string header. In the decode loop the cast to void remains, and a comment next to it now explains why the status can be ignored there.

There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. A normal run should show all the benchmarks with rates and no errors. Setting other_site_holds_floor temporarily before the recording loop should produce the byte-count error, and truncating a token after pack_stroke should produce a message with that token's index. A kStrokePoints of 20010 should fail to compile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brush/stroke_tokens.h"
@@ -19,6 +20,8 @@
 // A multiple of the 20-point run, so one pass makes exactly 1,000 full runs and the tokens carry
 // no short tail.
 constexpr int kStrokePoints = 20000;
+static_assert(kStrokePoints % kPendingStrokeCapacity == 0,
+              "the stroke must divide into full runs: the loops take whole runs from it");
 
 // A pen stroke: steps of 2.5 pixels across the canvas and back to its left
 // side every 4000 points, slowly changing pressure, a steady tilt and a
@@ -37,6 +40,53 @@
     return points;
 }
 
+// The stroke packed into one stored token for each run of kPendingStrokeCapacity points. When the
+// encoder refuses a run, the benchmark is skipped with a message that names the run's first point,
+// and the result is empty.
+std::vector<std::vector<uint8_t>> pack_stroke(benchmark::State& state,
+                                              const std::vector<StrokePoint>& points)
+{
+    std::vector<std::vector<uint8_t>> tokens;
+    std::array<uint8_t, kStrokeRunMaxLength> stored{};
+    for (size_t i = 0; i < points.size(); i += kPendingStrokeCapacity) {
+        const ScriptToken header = encode_stroke_run(
+            std::span<const StrokePoint>(points).subspan(i, kPendingStrokeCapacity), stored);
+        // A length of 0 is how the encoder says that it wrote nothing.
+        if (header.length == 0) {
+            const std::string message = "encode_stroke_run refused the run at point " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return {};
+        }
+        // Each token keeps just the bytes its run used, not the whole maximum-size buffer.
+        tokens.emplace_back(stored.begin(), stored.begin() + header.length);
+    }
+    return tokens;
+}
+
+// What is wrong with a stored run token; empty when it reads back as a full run.
+std::string run_token_error(const std::vector<uint8_t>& token)
+{
+    ScriptToken header;
+    std::span<const uint8_t> payload;
+    const ScriptTokenStatus split = split_script_token(token, &header, &payload);
+    if (split != ScriptTokenStatus::Ok)
+        return script_token_status_text(split);
+    StrokeMemorySource source(payload);
+    StrokePointReader reader(header, source);
+    StrokePoint p;
+    if (reader.begin())
+        while (reader.next(&p)) {
+        }
+    if (reader.status() == StrokeReadStatus::Damaged)
+        return "the token's length does not fit its points";
+    if (reader.status() == StrokeReadStatus::EndOfData)
+        return "the stored bytes end inside the token";
+    if (reader.index() != kPendingStrokeCapacity)
+        return "read " + std::to_string(reader.index()) + " points instead of " +
+               std::to_string(kPendingStrokeCapacity);
+    return {};
+}
+
 // Adds up the byte counts and drops the data, so the recorder is timed without the cost of a real
 // transport.
 class CountingStream : public SessionStream {
@@ -48,6 +98,10 @@
 void BM_EncodeStrokeRuns(benchmark::State& state)
 {
     const std::vector<StrokePoint> points = pen_points();
+    // The points are the same in every iteration, so one untimed pass shows whether the encoder
+    // takes them and the timed loop needs no check.
+    if (pack_stroke(state, points).empty())
+        return;
     std::array<uint8_t, kStrokeRunMaxLength> stored{};
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -69,10 +123,21 @@
 void BM_RecordStrokePoints(benchmark::State& state)
 {
     const std::vector<StrokePoint> points = pen_points();
+    const std::vector<std::vector<uint8_t>> tokens = pack_stroke(state, points);
+    if (tokens.empty())
+        return;
+    // The least one pass records: the runs, and the bare headers of the start and end tokens.
+    int64_t least_pass_bytes = 2 * kScriptTokenHeaderSize;
+    for (const std::vector<uint8_t>& token : tokens)
+        least_pass_bytes += int64_t(token.size());
     session_list_reset();
     recording_state() = RecordingState{};
     CountingStream stream;
     Session* target = session_open(kSessionNetworkStream, 0, 0, nullptr);
+    if (target == nullptr) {
+        state.SkipWithError("session_open made no network stream session");
+        return;
+    }
     target->stream = &stream;
     target->flags |= kSessionWriting | kSessionRecordingTarget;
     // The list is circular, so inserting after the head's previous link puts the session at the
@@ -88,6 +153,14 @@
     // A total over every iteration, so it grows with the iteration count; divide by the points
     // processed to get bytes per point.
     state.counters["recorded_bytes"] = double(stream.bytes);
+    // The recorder drops items silently, which would pass for a fast recording. No return here:
+    // the session still has to be unlinked and freed.
+    const int64_t least_bytes = state.iterations() * least_pass_bytes;
+    if (stream.bytes < least_bytes) {
+        const std::string message = "recorded " + std::to_string(stream.bytes) +
+                                    " bytes, expected at least " + std::to_string(least_bytes);
+        state.SkipWithError(message.c_str());
+    }
     // Unlinked before it is freed, so the list keeps no links into released memory.
     list_unlink(&target->links);
     session_free(target);
@@ -95,20 +168,23 @@
 
 void BM_DecodeStrokeRuns(benchmark::State& state)
 {
-    const std::vector<StrokePoint> points = pen_points();
-    std::vector<std::vector<uint8_t>> tokens;
-    std::array<uint8_t, kStrokeRunMaxLength> stored{};
-    // The tokens are packed before the timed loop, so only decoding is measured.
-    for (size_t i = 0; i < points.size(); i += kPendingStrokeCapacity) {
-        const ScriptToken header = encode_stroke_run(
-            std::span<const StrokePoint>(points).subspan(i, kPendingStrokeCapacity), stored);
-        // Each token keeps just the bytes its run used, not the whole maximum-size buffer.
-        tokens.emplace_back(stored.begin(), stored.begin() + header.length);
+    // The tokens are packed and checked before the timed loop, so only decoding is measured.
+    const std::vector<std::vector<uint8_t>> tokens = pack_stroke(state, pen_points());
+    if (tokens.empty())
+        return;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string error = run_token_error(tokens[i]);
+        if (!error.empty()) {
+            const std::string message = "run token " + std::to_string(i) + ": " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     int64_t sum = 0;
     for (auto _ : state) {
         for (const std::vector<uint8_t>& token : tokens) {
             ScriptToken header;
+            // run_token_error has passed this token, so the status cannot be a refusal.
             (void)load_script_token(token.data(), &header);
             // The header has already been read from the front of the token, so the source starts
             // at the packed points behind it.
